Loading the reference file happens in one long function that cuts the bytes into lines, gathers the file records and chains records of equal name. The cutting part is the hardest to follow: whether a line may still store bytes is spread over several variables and a separate skip branch, so a change to the length limit or the NUL handling is easy to get wrong. Make each of the three passes readable on its own, and make the state of the cutting loop simpler. The loaded index must stay exactly as it is today for any input.

load_reference_index does three jobs in one body. It reads blocks and cuts them into NUL-ended lines, it labels those lines and gathers records from them, and it links records that share a name. The comment at the top of the file already speaks of three passes, but the code gives them no boundaries. The locals of the first pass stay in scope through the other two, and a reader has to work out where one pass ends and the next begins.

The cutting pass is where the real difficulty lies. It carries piece_length, in_piece, piece_cut and skipping from one block to the next. Two of these express nearly the same fact: piece_cut says that a NUL has ended the stored part of the line, and skipping says that the length limit has ended it. In both cases nothing more of the line may be stored and the loop only has to find the line feed, yet each case has its own path through the loop.

The split has a cost in the details. A line that reaches the limit is closed at once, with its NUL pushed and in_piece cleared, although its line feed has not arrived. The skipping branch then exists only to stop the remainder from being taken for a new line. A line cut by a NUL, on the other hand, stays open, and its unstored bytes still count towards the limit, which needs a comment of its own. Each variable is correct, but their combinations have to be checked by hand.

I want to replace that state with two variables. in_line says that a line has begun and its line feed has not been seen. room says how many bytes the line may still store. room starts at line_limit, shrinks by what is stored, and drops to 0 at the first NUL. A full line and a line cut by a NUL then look the same to the loop, so the skip branch has no work left to do.

With that, a step of the inner loop always covers everything up to the next line feed, or up to the end of the block when there is none. It stores the part that fits in room and comes before any NUL, and it passes over the rest of the stretch. The terminating NUL is pushed when the line feed arrives. For a long line this is later than today, but nothing is appended to index.text in between, so the resulting text and offsets are the same.

Take the eight bytes "ab", NUL, "cd", line feed, "x", line feed in one block. Today the first step finds the line feed at offset 5 and the NUL at offset 2, stores "ab", sets piece_cut and closes the line. Under the new lines length is 5, fitting is 5 and kept is 2; room becomes 0 and the line feed closes the line. Both versions then store "x" as the second line, with line starts at 0 and 3.

Now take a line of 2500 ordinary bytes and a line feed, all in one block. The limit is 1999, as the present comment about the line feed implies. Today the loop stores 1999 bytes, pushes the NUL, sets skipping and goes round again to drop the other 501 bytes and the line feed. The new loop does it in one step: length is 2500, fitting is 1999, and the step moves on by 2501 bytes. The index holds one line of 1999 bytes either way.

Block boundaries are the case to be careful with. If the first 1000 bytes of that same line end one block, the new loop stores them and leaves room at 999 with in_line still set. The next block brings 1500 bytes and the line feed, of which 999 are stored. If a NUL came in the first block instead, room would already be 0, so fitting is 0 for the later part. The memchr call then searches zero bytes from a valid pointer and finds nothing, and room stays 0.

A line of exactly 1999 bytes followed by a line feed must not produce an extra empty line. The present code relies on skipping to swallow that line feed. In the new loop the line is simply still open when the line feed comes, so the line feed closes it. An empty line has length 0, stores nothing and still gets its offset and its NUL, as it does now.

The end of input needs the same care. Today a last line that has reached the limit without a line feed is already closed, and the final check on in_piece covers only shorter ones. With in_line the line is open in both situations, so the single check after the loop supplies the NUL for either. Input that ends with a line feed leaves in_line false, and no empty last line appears.

For the structure, I make the passes functions in the unnamed namespace, each taking the index by reference: cut_lines, gather_records and chain_records. load_reference_index then creates the index, calls them in that order and returns it. The order matters, because gathering needs the finished lines and chaining needs the finished records. Since each function names its parameter index, the bodies of the second and third passes need no rewriting, which keeps the risk in the one loop that really changes.

I considered a small class that is fed blocks and keeps the cutting state as members. It would make sense if something else supplied the bytes, but only this loader reads them, and the state lives no longer than one read loop. Plain locals in cut_lines do the same with less text. Reading line by line through a stdio helper would also be simple, but it would give up the block reads that the present code deliberately uses.

Nothing outside needs to change. The check pass, the fuzz harness and the unit test all call load_reference_index with a FILE pointer and take the index by value, and that signature stays. The fuzz harness compares lookups on the index with a straight search of the file, so it should be a good guard for this rewrite, though I still have to check how often its inputs reach the length limit.

A test should pin the cutting rules directly through line_count and line. Useful inputs are lines of 1998, 1999 and 2000 bytes, each with and without a final line feed, a line with a NUL in the middle, and a long line that crosses the 65536-byte block. In the last case it is worth placing the NUL just before the boundary, so that room has to carry its 0 into the next block. Each input should give one line, and a short line placed after a line feed should come back whole.

@@ -1,9 +1,10 @@
 /*
  * Turns the reference file into one block of NUL-ended lines and derives from it the tables that
- * answer whether a page or a mark exists. Loading runs in three passes: cut the bytes into lines,
- * label them and gather file records with their marks, then chain records of equal name. Plain
- * name lookups work as soon as loading is done. Lookups by site path also need index_site_keys
- * first, and they fill a cache inside the index as they go.
+ * answer whether a page or a mark exists. Loading runs in three passes: cut_lines cuts the bytes
+ * into lines, gather_records labels them and gathers file records with their marks, and
+ * chain_records chains records of equal name. Plain name lookups work as soon as loading is done.
+ * Lookups by site path also need index_site_keys first, and they fill a cache inside the index as
+ * they go.
  */
 #include "linkcheck/reference_index.h"
 
@@ -21,69 +22,54 @@
   return cut > std::size_t(label_width) ? std::string(line + label_width, cut - label_width) : std::string();
 }
 
-}  // namespace
-
-ReferenceIndex load_reference_index(FILE* handle) {
-  ReferenceIndex index;
-  // The lines as read_reference_line gives them, read a block at a time: a
-  // line keeps its bytes up to its line feed or its first NUL, at most
-  // record_buffer_size - 1 of them; the rest of a longer line is passed
-  // over.
-  constexpr std::size_t piece_limit = std::size_t(record_buffer_size) - 1;
+// The first pass: fills text and line_starts with the lines as
+// read_reference_line gives them, read a block at a time. A line keeps its
+// bytes up to its line feed or its first NUL, at most record_buffer_size - 1
+// of them; the rest of a longer line is passed over.
+void cut_lines(FILE* handle, ReferenceIndex& index) {
+  constexpr std::size_t line_limit = std::size_t(record_buffer_size) - 1;
   std::vector<char> block(65536);
-  std::size_t piece_length = 0;
-  bool in_piece = false;
-  bool piece_cut = false;
-  bool skipping = false;  // in the rest of a line longer than a piece
+  // Both carry over from block to block, as a line may span several.
+  bool in_line = false;  // a line has begun and its line feed is still to come
+  std::size_t room = 0;  // bytes the line may still store; 0 once it is full or cut by a NUL
   for (;;) {
     const std::size_t got = std::fread(block.data(), 1, block.size(), handle);
     const char* bytes = block.data();
     std::size_t count = got;
     while (count > 0) {
-      if (skipping) {
-        const char* line_feed = static_cast<const char*>(std::memchr(bytes, '\n', count));
-        // The rest of the long line may span several blocks, so skipping stays set for the next
-        // read.
-        if (!line_feed) break;
-        const std::size_t through = std::size_t(line_feed - bytes) + 1;
-        bytes += through;
-        count -= through;
-        skipping = false;
-        continue;
-      }
-      if (!in_piece) {
+      if (!in_line) {
         // An offset is kept, not a pointer, because text may move in memory as it grows.
         index.line_starts.push_back(index.text.size());
-        in_piece = true;
-        piece_length = 0;
-        piece_cut = false;
+        in_line = true;
+        room = line_limit;
       }
-      std::size_t span = std::min(count, piece_limit - piece_length);
-      const char* line_feed = static_cast<const char*>(std::memchr(bytes, '\n', span));
-      const std::size_t kept = line_feed ? std::size_t(line_feed - bytes) : span;
-      if (!piece_cut) {
-        const char* nul = static_cast<const char*>(std::memchr(bytes, '\0', kept));
-        index.text.append(bytes, nul ? std::size_t(nul - bytes) : kept);
-        piece_cut = nul != nullptr;
+      // The part of the line that lies in this block, and how much of it is stored.
+      const char* line_feed = static_cast<const char*>(std::memchr(bytes, '\n', count));
+      const std::size_t length = line_feed ? std::size_t(line_feed - bytes) : count;
+      const std::size_t fitting = std::min(length, room);
+      const char* nul = static_cast<const char*>(std::memchr(bytes, '\0', fitting));
+      const std::size_t kept = nul ? std::size_t(nul - bytes) : fitting;
+      index.text.append(bytes, kept);
+      room = nul ? 0 : room - kept;
+      // Only a line feed ends the line, so one that comes right after a full line adds no empty
+      // line.
+      if (line_feed) {
+        index.text.push_back('\0');
+        in_line = false;
       }
-      if (line_feed) span = kept + 1;
-      bytes += span;
-      count -= span;
-      // Bytes after a NUL are not stored but still count towards the limit.
-      piece_length += span;
-      if (line_feed || piece_length == piece_limit) {
-        index.text.push_back('\0');
-        in_piece = false;
-        // With 1999 bytes before the line feed, the piece ends at the limit and the line feed is
-        // then passed over, so no empty line is added.
-        skipping = !line_feed;
-      }
+      const std::size_t through = line_feed ? length + 1 : length;
+      bytes += through;
+      count -= through;
     }
     if (got < block.size()) break;
   }
   // A last line without a line feed still needs its NUL.
-  if (in_piece) index.text.push_back('\0');
+  if (in_line) index.text.push_back('\0');
+}
 
+// The second pass: labels every line and gathers the file records, their
+// marks and the scanned paths.
+void gather_records(ReferenceIndex& index) {
   index.labels.resize(index.line_count());
   for (std::size_t i = 0; i < index.line_count(); ++i) {
     const char* line = index.line(i);
@@ -108,6 +94,11 @@
     }
     if (label == RecordLabel::Name) index.scanned_paths.emplace_back(line + label_width);
   }
+}
+
+// The third pass: enters each name in records_by_name and links the records
+// that share it.
+void chain_records(ReferenceIndex& index) {
   auto& records = index.records;
   for (std::size_t i = 0; i < records.size(); ++i) {
     if (i + 1 < records.size() && records[i + 1].name == records[i].name) records[i].next_is_same = true;
@@ -121,6 +112,16 @@
     // linking relies on.
     named->count = std::uint32_t(i + 1);
   }
+}
+
+}  // namespace
+
+ReferenceIndex load_reference_index(FILE* handle) {
+  ReferenceIndex index;
+  // Each pass works on what the one before it has finished.
+  cut_lines(handle, index);
+  gather_records(index);
+  chain_records(index);
   return index;
 }
 
